A process's project name recognises the root of a version-controlled checkout only when it is a Git one. A server started in a subfolder of a Mercurial, Jujutsu or Subversion checkout without a supported project file is therefore named after that subfolder, which says little. Those checkouts should give their root folder's name, as Git ones do. Older Subversion checkouts with metadata in every folder should behave as before.

When none of the project files is found in a folder, `projectInFolder` asks `typeInRoot` for `.git` and returns `own`, the folder's cleaned name, if that is a folder or a regular file. Otherwise it returns `std::nullopt`. `projectName` takes the nearest folder upwards that names a project and falls back to the working folder's own name. A checkout kept in another version control system and without a project file is therefore never recognised, and the process ends up with the name of whatever subfolder it runs in.

I want the test to ask for a short list of markers instead of one. Repeating the `.git` condition for each system would work, but the accepted types differ: `.git` may be a folder or a file, because worktrees and submodules use a file, while `.hg` and `.jj` are folders. A small `checkoutMarkers` table states this per entry, and `isCheckoutRoot` does the looking. These markers do not belong among the `ProjectFiles::readers`, since those parse a name out of a file's bytes and a marker holds no name. Each lookup still goes through `typeInRoot`, which only asks for a type and reads no content.

Subversion needs care. Before version 1.7 it put a `.svn` folder into every versioned folder, so accepting `.svn` would end the search at the nearest subfolder and could hide a `package.json` further up. From 1.7 on, only the root of a checkout has `.svn`, and it holds the database `wc.db`. Asking for `.svn/wc.db` as a regular file therefore finds the root of a current checkout and ignores the old layout. `typeInRoot` takes a path, so the extra component needs no special handling.

Take a process running in `/home/u/code/app/server`, where `app` holds `.hg` and there is no project file on the way up. Today `/home/u/code/app` gives `std::nullopt`, and the name ends up as `server`. With the table, the `.hg` entry matches a folder and the name is `app`. If `server` instead has an old `.svn` folder without `wc.db`, and `app` has a `package.json` naming `shop`, the result is `shop` both before and after.

One result does change for nested checkouts. If `server` itself has a `.hg` folder and no project file, while `app` has that `package.json`, the name becomes `server` instead of `shop`. That is already what happens with a nested `.git`, so I accept it. A folder without any marker costs three more lookups, and `.git` stays first so that Git checkouts cost no more than now. Tests should pin down one checkout per system started from a subfolder, a regular file named `.hg` that does not count, and the old Subversion layout below a project file. The header's description of `projectName` mentions `.git` as the only such marker, so it should be brought up to date separately.

@@ -135,6 +135,32 @@
     return readRegularFile(fd, ProcessDetailsLimits::fileBytes);
 }
 
+// What a version control system keeps in the root folder of a checkout, and there only.
+struct CheckoutMarker
+{
+    const char *path; // as seen from the checkout's root
+    bool asFolder;
+    bool asFile;
+};
+
+constexpr std::array<CheckoutMarker, 4> checkoutMarkers{{
+    // A folder, or a file in a worktree or submodule.
+    {".git", true, true},
+    {".hg", true, false},
+    {".jj", true, false},
+    // Not .svn alone: before Subversion 1.7 every folder of a checkout had one, but none had this file.
+    {".svn/wc.db", false, true},
+}};
+
+// `prefix` is the folder's path with a slash at its end.
+bool isCheckoutRoot(int rootFd, const QString &prefix)
+{
+    return std::any_of(checkoutMarkers.begin(), checkoutMarkers.end(), [&](const CheckoutMarker &marker) {
+        const std::optional<mode_t> type = typeInRoot(rootFd, prefix + QLatin1String(marker.path));
+        return (marker.asFolder && type == S_IFDIR) || (marker.asFile && type == S_IFREG);
+    });
+}
+
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -155,9 +181,8 @@
         if (const std::optional<QByteArray> bytes = readInRoot(rootFd, prefix + QLatin1String(reader.fileName)))
             return reader.name(*bytes).value_or(own);
     }
-    // A folder, or a file in a worktree or submodule.
-    const std::optional<mode_t> git = typeInRoot(rootFd, prefix + QLatin1String(".git"));
-    if (git == S_IFDIR || git == S_IFREG)
+    // A checkout's marker holds no name, so the folder gives its own.
+    if (isCheckoutRoot(rootFd, prefix))
         return own;
     return std::nullopt;
 }
